The tools benchmark says it measures wall time, but its time per object and iteration count follow CPU time, so file waits and work on other threads are missing. Base both on wall time, so the two sizes compare honestly. Benchmark names may gain the library's real-time suffix.

The comment above the registrations says that these benchmarks use the library's wall-time measurement, and the comment in TimePerObject says that the object count is divided by the elapsed time. Neither holds for the registrations as they stand. Google Benchmark prints a wall-time column, but unless a benchmark asks for real time, it uses the CPU time of the benchmark thread to choose the iteration count and to compute rate counters. The per_object counter is such a rate, inverted, so it leaves out time spent waiting for files and any work done on another thread. Check is probably the most exposed, because the start-up it times covers the race module list and so most likely touches the disk.

The example in the TimePerObject comment shows the difference. Take 19000 objects and 10 iterations that last 1.9 s on the wall, of which the benchmark thread computes for 0.95 s. At present the counter divides 190000 by 0.95, gets 200000 objects per second and shows 5 us per object. With wall time it divides by 1.9, gets 100000 per second and shows the 10 us that the comment promises. When the thread computes without pause, the two results are nearly equal.

I add UseRealTime to each of the four registrations. MeasureProcessCPUTime would count other threads but would still miss the waits. Manual timing would need SetIterationTime calls inside every loop to reproduce what the library already measures. Rewording the comments to say CPU time would leave the figure wrong for judging how long a tool takes.

Two effects are visible to whoever runs this. The library appends /real_time to each benchmark name, so a filter anchored at the end of the old name, or a comparison with saved results, has to take the suffix into account. Iteration counts may also change, since wall time now decides when a run is long enough. No fixed timing can be asserted, but a check can confirm that the names carry the suffix and that per_object matches the wall-time column divided by the object count: 190 ms over 19000 objects is 10 us.

@@ -81,7 +81,8 @@
 
 // The time per object, shown with its unit (us, ns).
 benchmark::Counter TimePerObject(int objects) {
-  // The value is the object count, multiplied by the iterations and divided by the elapsed time,
+  // The value is the object count, multiplied by the iterations and divided by the elapsed time
+  // (wall time with UseRealTime, as registered below; the benchmark thread's CPU time without it),
   // which gives objects per second. kInvert turns that into time per object. For example, 19000
   // objects × 10 iterations in 1.9 s is 100000 per second, so 10 us per object.
   return benchmark::Counter(static_cast<double>(objects),
@@ -142,12 +143,14 @@
   state.counters["per_object"] = TimePerObject(objects);
 }
 
-// These use the library's own wall-time measurement and iteration count. None of them calls
-// SetIterationTime.
-BENCHMARK(Inspect)->Arg(1900)->Arg(19000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Picture)->Arg(1900)->Arg(19000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fairness)->Arg(1900)->Arg(19000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Check)->Arg(1900)->Arg(19000)->Unit(benchmark::kMillisecond);
+// UseRealTime makes the library's own wall-time measurement decide the iteration count and the
+// per_object counter. Without it both follow the CPU time of the benchmark thread, which leaves
+// out waits for files and work on other threads. The library adds "/real_time" to the names.
+// None of them calls SetIterationTime.
+BENCHMARK(Inspect)->Arg(1900)->Arg(19000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Picture)->Arg(1900)->Arg(19000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Fairness)->Arg(1900)->Arg(19000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Check)->Arg(1900)->Arg(19000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
